The code that applies the clinic's parameters mixes two things in one long run of assignments: pieces of the server's answer that are copied as plain text, and pieces that have a rule of their own, such as switches, shared pieces and defaults. To check which piece fills which field, a maintainer has to pick the plain copies out from between the rules. Please make the piece layout of the plain text fields readable in one place for each line of the answer, apart from the rules. This is a restructuring only: every field must get the value it gets today.

ApplyClinicParameters does two jobs in one run of assignments. Most statements copy one "^"-piece into one QString field, for example p.IntakeNoteTitle from p0(4). The others apply a rule: ConsultsEnabled falls back to 999, DefaultPillStrength falls back to 5, and ClinicPhone and ClinicFax share piece 4 of line 1. Both kinds stand in piece order, so the rules with their comments cut the plain copies into small groups.

This matters because the plain copies are where a wrong number goes unnoticed. If p0(8) and p0(9) changed places, VisitTypeSubsequentOffice and VisitTypePhoneComplex would hold each other's codes, and the code would still compile. The only defence is comparing the numbers with the server's record, and today that means reading around the rules. Twenty-four fields are plain copies: thirteen from line 0, five from line 1, four from line 2 and two from line 3.

Line 3 also differs in form. Its two fields, AutoSecondaryCode and AutoSecondaryText, come from Piece called directly on line3, while the other lines go through the lambdas p0, p1 and p2. The header describes PieceView as giving the same field as Piece, only as a view, so the text is the same either way. There is no reason for line 3 to be spelled differently, and one way of copying can serve all four lines.

I want the layout as data: one table for each line, where an entry holds a piece number and a pointer to the QString member it fills. A small function template, copyTexts, walks a table and assigns each field from PieceView(line, u'^', number).toString(). That is the same expression the lambdas yield once toString() is applied, so the conversion does not change. ApplyClinicParameters then has one copyTexts call per line, and what remains around the calls is the rules.

The member pointer type is QString TClinicParameters::*, which gives a useful limit. A bool such as FileEncounterData or a double such as DefaultPillStrength cannot be put into a table by mistake, because it would not compile. Such pieces have to be read where their rule is written. The compiler still cannot tell whether a number is right, but the numbers now stand in a column next to the field names, where they are easy to compare with the record.

A table that leaves out some numbers raises the question of whether they were forgotten. So I name the pieces with a rule in a comment at their position: 12 and 13 in line 0; 4, 6 and 7 in line 1; and 1, 2, 6 and 11 in line 2. ConsultService is the one that needs the most care. It looks like a plain copy of piece 6, but it is read only when ConsultsEnabled is 1 and otherwise keeps what it had. In the table it would be overwritten for every clinic, so it stays under its condition.

The order of the assignments changes slightly, so I check what depends on it. NoDataLocation uses FileEncounterData and OfficeLocation, and ConsultService uses ConsultsEnabled. All of these are fields with a rule, and their order among themselves stays as it is. None of the remaining rules reads a field that a table fills. Therefore it does no harm that VisitTypeLetter is now set before ConsultsEnabled, or that AutoPrimaryCode is set before OfficeLocation.

There are two alternatives in reach. One is to split the function into one function per line and keep the assignments as they are. That shortens the function, but the copies would still be mixed with the rules inside each part, and the dependencies between line 0 and line 2 would then cross function boundaries. The other is PieceViews from QXFn.h, which walks a line once and hands out its fields in order. It suits a reader that takes many fields, but the numbers here have gaps, and the rules also need single pieces by number, so the loop would need a counter and a lookup.

PieceViews would also need a check before I relied on it. The header says that a NUL character ends the text for Piece, and calls PieceView's result the same field, but it makes no such statement about PieceViews. Staying with PieceView avoids that question. The price is that each field still walks its line from the start, as it does today. That is probably of no importance for an answer of four short lines that is read when a clinic is chosen.

As a first example, take the lines "NORTH^^^Intake" and "Signer^^^555|556^Heading^2.5". Under the present code ClinicName becomes "NORTH", IntakeNoteTitle "Intake", LetterSignerName "Signer", LetterHeading "Heading" and DefaultPillStrength 2.5, while InterimNoteTitle and the other pieces past the end become empty. Under the new code the entries 1 and 4 of line0Texts give "NORTH" and "Intake", and the entries 1 and 5 of line1Texts give "Signer" and "Heading". The strength is still parsed by its own statement. ClinicPhone and ClinicFax are still "555" and "556".

The second example shows missing pieces. A parameter object that already holds an AutoSecondaryCode is applied to again with an answer of three lines, so line3 is empty. Today Piece gives empty text for both fields of that line, and the old code is cleared. With line3Texts the loop visits both entries, PieceView gives an empty view for each, and toString() clears both fields as well. This is why copyTexts must assign unconditionally: skipping empty pieces would leave the values of the previous clinic behind.

The tables sit in the unnamed namespace and are constexpr, so they add no name that another file can meet and no work at startup. The signature of ApplyClinicParameters stays the same, which matters because the fuzz target and the unit tests call it directly. Taking the table as a template parameter allows a range-based for over an array of any length, so no count has to be kept beside a table. The comment at the head of the file should also say where the layout and the rules are found.

The existing tests already apply short answers and repeated answers, and they must pass unchanged. A worthwhile addition is an answer in which every piece has a distinct text, such as "a1" to "a18" for line 0, with each field compared with its own number. That would catch a wrong number or a swapped pair in any table. It should be paired with a second application in which piece 12 is not 1, to pin down that ConsultService keeps its value while EncounterCodeParam and ReportFolder are replaced.

@@ -3,6 +3,8 @@
  * are split again at "|". ParseClinicParametersAnswer is the checked way in: it tests the answer
  * first and only then lets ApplyClinicParameters overwrite the fields. The captions at the end
  * depend on fields filled there, so they are right only after the answer has been applied.
+ * The pieces kept as plain text are laid out in one table for each line; the pieces with a rule of
+ * their own are read in ApplyClinicParameters.
  */
 #include "ClinicParameters.h"
 
@@ -18,6 +20,64 @@
 // "0" stands for no order item.
 QString orderItem(QStringView text) {
     return text == QLatin1String("0") ? QString() : text.toString();
+}
+
+// A piece kept as the text it is: its number in the line, counted from 1, and the field it fills.
+struct TextPiece {
+    int Number;
+    QString TClinicParameters::*Field;
+};
+
+// The layout of the answer, one table for each line. The pieces named only in a comment have a
+// rule of their own.
+constexpr TextPiece line0Texts[] = {
+    {1, &TClinicParameters::ClinicName},
+    {4, &TClinicParameters::IntakeNoteTitle},
+    {5, &TClinicParameters::InterimNoteTitle},
+    {6, &TClinicParameters::DischargeNoteTitle},
+    {7, &TClinicParameters::VisitTypePhoneSimple},
+    {8, &TClinicParameters::VisitTypeSubsequentOffice},
+    {9, &TClinicParameters::VisitTypePhoneComplex},
+    {10, &TClinicParameters::VisitTypeOrientationClass},
+    {11, &TClinicParameters::VisitTypeInitialOffice},
+    // 12: consults, 13: encounter filing
+    {14, &TClinicParameters::VisitTypeLetter},
+    {16, &TClinicParameters::ClinicAddress1},
+    {17, &TClinicParameters::ClinicAddress2},
+    {18, &TClinicParameters::ClinicAddress3},
+};
+
+constexpr TextPiece line1Texts[] = {
+    {1, &TClinicParameters::LetterSignerName},
+    {2, &TClinicParameters::LetterSignerTitle},
+    {3, &TClinicParameters::LetterClinicName},
+    // 4: phone and fax
+    {5, &TClinicParameters::LetterHeading},
+    // 6: pill strength, 7: appointment time
+    {8, &TClinicParameters::TollFreeNumber},
+};
+
+constexpr TextPiece line2Texts[] = {
+    // 1: locations, 2: order items
+    {5, &TClinicParameters::EncounterCodeParam},
+    // 6: consult service, kept as it was unless the clinic has consults on
+    {8, &TClinicParameters::ReportFolder},
+    {9, &TClinicParameters::AutoPrimaryCode},
+    {10, &TClinicParameters::AutoPrimaryText},
+    // 11: ICD-10 switch
+};
+
+constexpr TextPiece line3Texts[] = {
+    {1, &TClinicParameters::AutoSecondaryCode},
+    {2, &TClinicParameters::AutoSecondaryText},
+};
+
+// Fills every field of the table; a missing piece empties its field, so that nothing of the clinic
+// read before is left in it.
+template <typename Table>
+void copyTexts(TClinicParameters &p, const QString &line, const Table &table) {
+    for (const TextPiece &piece : table)
+        p.*piece.Field = PieceView(line, u'^', piece.Number).toString();
 }
 
 } // namespace
@@ -40,38 +100,23 @@
     auto p1 = [&](int n) { return PieceView(line1, u'^', n); };
     auto p2 = [&](int n) { return PieceView(line2, u'^', n); };
 
-    p.ClinicName = p0(1).toString();
-    p.IntakeNoteTitle = p0(4).toString();
-    p.InterimNoteTitle = p0(5).toString();
-    p.DischargeNoteTitle = p0(6).toString();
-    p.VisitTypePhoneSimple = p0(7).toString();
-    p.VisitTypeSubsequentOffice = p0(8).toString();
-    p.VisitTypePhoneComplex = p0(9).toString();
-    p.VisitTypeOrientationClass = p0(10).toString();
-    p.VisitTypeInitialOffice = p0(11).toString();
+    copyTexts(p, line0, line0Texts);
     // 999 stands when the piece does not read as a number; only 1 turns consults on further down.
     p.ConsultsEnabled = int(RecordNumbers::parse(p0(12)).value_or(999));
     p.FileEncounterData = p0(13) == QLatin1String("1");
-    p.VisitTypeLetter = p0(14).toString();
-    p.ClinicAddress1 = p0(16).toString();
-    p.ClinicAddress2 = p0(17).toString();
-    p.ClinicAddress3 = p0(18).toString();
 
-    p.LetterSignerName = p1(1).toString();
-    p.LetterSignerTitle = p1(2).toString();
-    p.LetterClinicName = p1(3).toString();
+    copyTexts(p, line1, line1Texts);
     // Phone and fax share one piece: "555-0100|555-0101" gives the first as phone and the second
     // as fax.
     p.ClinicPhone = part(p1(4), 1);
     p.ClinicFax = part(p1(4), 2);
-    p.LetterHeading = p1(5).toString();
     p.DefaultPillStrength = RecordNumbers::parse(p1(6)).value_or(5);
     // The setting is kept as text beside the flag; an empty piece becomes "0", and only "1" sets
     // the flag.
     p.AppointmentTimeSetting = p1(7).isEmpty() ? QStringLiteral("0") : p1(7).toString();
     p.UseAppointmentTime = p.AppointmentTimeSetting == QLatin1String("1");
-    p.TollFreeNumber = p1(8).toString();
 
+    copyTexts(p, line2, line2Texts);
     p.OfficeLocation = part(p2(1), 1);
     p.PhoneLocation = part(p2(1), 2);
     // Visits filed without encounter data go to the office location when the clinic files none.
@@ -82,16 +127,11 @@
         p.InrOrderItem = orderItem(part(p2(2), 1));
         p.CbcOrderItem = orderItem(part(p2(2), 2));
     }
-    p.EncounterCodeParam = p2(5).toString();
     if (p.ConsultsEnabled == 1)
         p.ConsultService = p2(6).toString();
-    p.ReportFolder = p2(8).toString();
-    p.AutoPrimaryCode = p2(9).toString();
-    p.AutoPrimaryText = p2(10).toString();
     p.FICD10Active = p2(11) == QLatin1String("1");
 
-    p.AutoSecondaryCode = Piece(line3, u'^', 1);
-    p.AutoSecondaryText = Piece(line3, u'^', 2);
+    copyTexts(p, line3, line3Texts);
 }
 
 bool ParseClinicParametersAnswer(TClinicParameters &parameters, const QStringList &lines) {
